When the system refuses to start the authentication thread for a large AES-encrypted entry, or refuses the memory it needs, an exception escapes from begin() and the decrypter is left half set up. The thread only saves time, so a correct password should still open the entry. The entry should then be authenticated on the calling thread, and the decrypter should stay usable for later entries.

For an entry whose dataSize is at least kHelperFrom, and when helpful is true and d->helper is not yet set, begin() creates d->helper, reserves kSlotSize bytes for each of its buffers and starts a std::thread that runs help(). Each of these steps can throw. The std::thread constructor throws std::system_error when the system has no thread to give, for example under a process or container limit, and the allocations can throw std::bad_alloc. Nothing here catches either, so a missing optimisation becomes an exception out of a function that otherwise answers with a bool.

The state left behind is worse than the exception. d->helper is assigned before the buffers are reserved and before the thread starts, so a failure in either later step leaves a helper that has no running thread. If a caller catches the exception and begins another large entry, the test on d->helper finds it set, skips the start and sets d->helped to true. The encrypted bytes would then go to a helper that never takes them, and the caller would probably wait forever once the buffers are full. Destruction is also at risk: joining a std::thread that was never started throws, and an exception leaving a destructor ends the process.

I want to wrap the whole start in a try block, drop the helper on failure, and set d->helped only if a helper exists. Returning false from begin() would be simpler, but its contract uses false for a wrong password or an unsupported strength, so the user would probably be asked again for a password that was right. Working without the helper is already a normal mode, because small entries and processes limited to one processor never set d->helped. Catching std::exception covers both the thread and the memory failure with one handler, and it needs the <exception> header. The assignment to d->helper has to stay ahead of the thread start, because help() probably reaches its mutex through that member, so the handler resets it afterwards. That is safe, since a std::thread constructor that throws has started no thread.

Take a dataSize equal to kHelperFrom, with helpful true and the thread refused. At present begin() throws std::system_error and d->helper stays set. With the change, begin() returns true, d->helper is null and d->helped is false, so the entry is only slower to authenticate. A dataSize of kHelperFrom - 1 never enters the block and behaves the same in both cases. When the thread does start, d->helped is true as it is today.

A refusal is not remembered: the next large entry finds d->helper null and tries again, which suits a shortage that may pass. A test could lower the process's thread limit, read an entry of at least kHelperFrom bytes and check that authenticates() accepts the right code and rejects an altered one. It should then lift the limit, read a second large entry with the same decrypter and destroy it cleanly. Such a limit may not bind a privileged user, so the test has to check that thread creation really fails first.

@@ -11,6 +11,7 @@
 #include <array>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <sched.h>
 #include <thread>
@@ -250,13 +251,22 @@
     static const bool helpful = severalProcessors();
     if (dataSize >= kHelperFrom && helpful) {
         if (!d->helper) {
-            d->helper = std::make_unique<Private::Helper>();
-            for (std::vector<unsigned char>& slot : d->helper->buffers) {
-                slot.reserve(kSlotSize);
+            // The helper only saves time: when the system refuses the thread
+            // or the memory for its slots, the entry is authenticated on the
+            // caller's thread instead. A helper without a running thread must
+            // not stay behind: nothing would take its slots, and its thread
+            // could not be joined. The next large entry tries again.
+            try {
+                d->helper = std::make_unique<Private::Helper>();
+                for (std::vector<unsigned char>& slot : d->helper->buffers) {
+                    slot.reserve(kSlotSize);
+                }
+                d->helper->thread = std::thread([this] { d->help(); });
+            } catch (const std::exception&) {
+                d->helper.reset();
             }
-            d->helper->thread = std::thread([this] { d->help(); });
-        }
-        d->helped = true;
+        }
+        d->helped = d->helper != nullptr;
     }
     return true;
 }
